The event dialog's constructor mixes its position arithmetic with the creation of its controls. The vertical offset that centres the content is added by hand at each control, and the frame's height is worked out again at the end from values computed much earlier. Anyone who adds a control or changes the spacing has to remember all of this, and a missed offset misplaces one control without any error. Please rewrite this part so that the placement is decided in one spot and the controls are simply created at the finished positions. The dialog must look exactly as it does today, with or without a picture and in pbem games.

The constructor of `cDialogEventu` does two jobs that are interleaved today. It reads seven layout rectangles with `GuiRect`, computes the picture square, the bottom of the content and the offset `d`, and then creates the controls. The rectangles it holds in locals such as `title`, `text` and `flag` are the raw ones from the layout table, so none of them is a screen position until `d` is added to its `y`.

That addition happens separately for the title, the memo, the picture, the flag and the first button. The frame is a special case: its top is `d` itself, and its height is `contentBottom + title.y`, the same sum that was halved to compute `d`. The cause of the awkwardness is that the raw and the shifted coordinates have the same type and similar names. If a new control is created with `flag.y` instead of `flag.y + d`, it compiles and is only wrong on the screen.

I want one function that turns the layout table into final rectangles, and a constructor that only consumes them. `LayOutEvent` takes the two facts that vary between events, the number of buttons and whether a picture was loaded, and returns an `sEventLayout`. The offset stays a local of that function, so the constructor has no `d` to forget and no raw rectangle within reach.

I considered a smaller step, a lambda in the constructor that adds `d` to a `y`. It would shorten the calls, but each call would still have to use it, which is the same trap in another form. Private methods on `cDialogEventu` would also work, but they would change the class declaration for something that needs no member of the dialog. A local struct and a free function beside `IsPbem` keep the matter inside this source file.

The order of the steps inside the function matters. The picture rectangle is first reduced to its centred square, because the bottom of that square takes part in `upper`. The content bottom and the offset come next, from unshifted values. The frame's height must be taken while `out.title.y` is still the raw margin, since it uses that margin once above and once below the content. Only then does the loop move the five rectangles down by `d`. If the shift came before the height, the frame would be too tall by `d`.

Take the numbers that the present comments use: a frame from 0 to 600, a title at 20, a memo ending at 300, and three options at step 30 from row 320. The content ends at 410, so the present lines give `d` = 300 - 215 = 85, a title at 105, buttons at 405, 435 and 465, and a frame with top 85 and height 430. `LayOutEvent(3, false)` gives the same content bottom and offset, so `title.y` is 105, `button.y` is 405 with a `buttonStep` of 30, and the frame rectangle again has top 85 and height 430.

In a pbem game with the same event there is one more button. The content then ends at 440 and the offset is 300 - 230 = 70, so the title is at 90, the first button at 390 and the save-and-exit button at 480, in a frame with top 70 and height 460. The constructor passes `count + 1` in that case, and the running `y` still reaches the extra button after the option loop. The function itself therefore needs to know nothing about pbem.

The integer divisions need care, because a rewrite that looks equivalent can move things by one pixel. I keep `(frame.y + frame.h) / 2` and `(contentBottom + title.y) / 2` as two separate divisions instead of merging them into one, since an odd sum beside an even one can round differently. The picture's centring also keeps its form, `(w - side) / 2` added to the position. The present conditional for `contentBottom` picks the larger of two values, so `std::max` expresses it exactly, including when the two are equal.

Without a picture, the lower edge of the picture square must not count, so the zero stays in its place in the `upper` expression. The picture rectangle is still computed and shifted in that case, but the constructor creates the image only when `havePicture` is true, as it does now. The loading of the texture stays in the constructor ahead of the layout, because its result is one of the inputs.

Content that is very tall gives a negative offset today, and it still does. I leave that alone on purpose: fitting a long list of options would change what the player sees, whereas this work is meant to change nothing visible. With the arithmetic in one function, such a rule would at least have an obvious home. The memo is likewise only moved and not resized. `AddMemo` probably takes its size from the layout entry of `kText`, and that is how it remains.

The creation order of title, memo, picture, flag and buttons stays as it is, because it probably decides the drawing order and the path of the keyboard focus. The control ids, texts and hints are untouched too. I keep a short local name, `row`, for the button rectangle, so the two `AddButton` calls read as before; it now refers to the shifted rectangle, and `y` starts from it directly. The front end builds the dialog from an event alone, and that call needs no change.

A test should go through the dialog, since the layout function is local to this file. It can build an event, look up the title, memo, flag, buttons and frame by id, and compare their positions with values worked out from the layout table. Useful cases are a short event where the memo sets the bottom, one with enough options that the buttons set it, and the pbem variant with its additional button. A case with a picture should also check that the image is square and centred in its row. All of these should give the same values before and after the rewrite, which is the property that matters here.

@@ -32,13 +32,50 @@
 namespace {
 constexpr int kEventResultsReport = 25;
 bool IsPbem() { return gGra != nullptr && gGra->pbem != 0; }
+
+// The final places of the dialog's controls, with the vertical offset already applied.
+struct sEventLayout {
+  sGuiRect frame, title, text, picture, flag;
+  // The first button; each further one stands buttonStep lower.
+  sGuiRect button;
+  int buttonStep = 0;
+};
+
+// Places the controls of an event with this many buttons, with or without a picture.
+sEventLayout LayOutEvent(int buttonCount, bool havePicture) {
+  sEventLayout out;
+  out.frame = GuiRect(cDialogEventu::kDialog);
+  out.title = GuiRect(cDialogEventu::kTitle);
+  out.text = GuiRect(cDialogEventu::kText);
+  out.picture = GuiRect(cDialogEventu::kPicture);
+  out.flag = GuiRect(cDialogEventu::kFlag);
+  out.button = GuiRect(cDialogEventu::kButtonRow);
+  out.buttonStep = GuiRect(cDialogEventu::kButtonStep).h;
+  // The picture: the largest square inside its row, centred.
+  const int side = std::min(out.picture.w, out.picture.h);
+  out.picture.x += (out.picture.w - side) / 2;
+  out.picture.y += (out.picture.h - side) / 2;
+  out.picture.w = out.picture.h = side;
+  // Without a picture, only the memo sets the bottom of the upper block.
+  const int upper = std::max(out.text.y + out.text.h, havePicture ? out.picture.y + side : 0);
+  // The lower of the upper block's bottom and the buttons' bottom; e.g. memo ending at 300 and
+  // three options at step 30 from row 320 end at 410, so 410 is used.
+  const int contentBottom = std::max(upper, out.button.y + buttonCount * out.buttonStep);
+  // Centres the span from title.y to contentBottom on the frame's vertical middle; e.g. frame
+  // 0..600, title 20 and content 410 give 300 - 215 = 85.
+  const int d = (out.frame.y + out.frame.h) / 2 - (contentBottom + out.title.y) / 2;
+  // The title's own margin is repeated below the content, so the height is taken before the
+  // shift; with the numbers above, the frame's top is 85 and its height 430.
+  out.frame.y = d;
+  out.frame.h = contentBottom + out.title.y;
+  for (sGuiRect* r : {&out.title, &out.text, &out.picture, &out.flag, &out.button}) r->y += d;
+  return out;
+}
 }  // namespace
 
 cDialogEventu::cDialogEventu(const sZdarzenie& event)
     : cDialog(kDialog, GuiRect(kDialog).x, GuiRect(kDialog).y, GuiRect(kDialog).w, GuiRect(kDialog).h),
       event_(event) {
-  const sGuiRect frame = GuiRect(kDialog), title = GuiRect(kTitle), text = GuiRect(kText), pic = GuiRect(kPicture),
-                 row = GuiRect(kButtonRow), step = GuiRect(kButtonStep), flag = GuiRect(kFlag);
   bool havePicture = false;
   // The picture is one shared texture, released for each new event so that an earlier event's
   // picture never shows.
@@ -48,37 +85,27 @@
     havePicture = SUCCEEDED(gEventPicture.Load(path.c_str(), kTextureFromFile, 1)) && gEventPicture.Texture() != nullptr;
     if (!havePicture) LogLine(L"Event picture not found: " + path);
   }
-  // The picture: the largest square inside its row, centred.
-  const int side = std::min(pic.w, pic.h);
-  const int picX = pic.x + (pic.w - side) / 2, picY = pic.y + (pic.h - side) / 2;
-
   const int count = static_cast<int>(event_.options.size());
-  const int memoBottom = text.y + text.h;
-  // Without a picture, only the memo sets the bottom of the upper block.
-  const int pictureBottom = havePicture ? picY + side : 0;
-  const int upper = std::max(memoBottom, pictureBottom);
-  const int buttons = (IsPbem() ? count + 1 : count) * step.h;
-  // Takes the lower of the upper block's bottom and the buttons' bottom; e.g. memo ending at 300
-  // and three options at step 30 from row 320 end at 410, so 410 is used.
-  const int contentBottom = buttons + row.y <= upper ? upper : buttons + row.y;
-  // Centres the span from title.y to contentBottom on the frame's vertical middle; e.g. frame
-  // 0..600, title 20 and content 410 give 300 - 215 = 85.
-  const int d = (frame.y + frame.h) / 2 - (contentBottom + title.y) / 2;
+  const sEventLayout layout = LayOutEvent(IsPbem() ? count + 1 : count, havePicture);
 
   CFWStatic* s = nullptr;
-  m_GuiDialog.AddStatic(kTitle, event_.title.c_str(), title.x, title.y + d, title.w, title.h, false, &s);
+  m_GuiDialog.AddStatic(kTitle, event_.title.c_str(), layout.title.x, layout.title.y, layout.title.w, layout.title.h,
+                        false, &s);
   if (s != nullptr) {
     s->m_iTextElement = 1;
     s->m_dwTextFormat = DT_CENTER | DT_VCENTER;
   }
-  if (CFWMemo* memo = AddMemo(&m_GuiDialog, kText, event_.description.c_str())) memo->SetLocation(text.x, text.y + d);
+  if (CFWMemo* memo = AddMemo(&m_GuiDialog, kText, event_.description.c_str()))
+    memo->SetLocation(layout.text.x, layout.text.y);
   if (havePicture)
-    m_GuiDialog.AddImage(kPicture, gEventPicture.Texture(), 0, 0, 512, 512, picX, picY + d, side, side);
+    m_GuiDialog.AddImage(kPicture, gEventPicture.Texture(), 0, 0, 512, 512, layout.picture.x, layout.picture.y,
+                         layout.picture.w, layout.picture.h);
   const cPanstwo* country = gGra != nullptr ? gGra->GetCountry(event_.countryID) : nullptr;
   m_GuiDialog.AddImage(kFlag, country != nullptr ? TextureOfHandle(country->GetFlagTexture()) : nullptr, 0, 0, 128, 85,
-                       flag.x, flag.y + d, flag.w, flag.h);
-  int y = row.y + d;
-  for (int i = 0; i < count; ++i, y += step.h) {
+                       layout.flag.x, layout.flag.y, layout.flag.w, layout.flag.h);
+  const sGuiRect& row = layout.button;
+  int y = row.y;
+  for (int i = 0; i < count; ++i, y += layout.buttonStep) {
     CFWButton* b = nullptr;
     m_GuiDialog.AddButton(kFirstOption + i, event_.options[i].text.c_str(), row.x, y, row.w, row.h, 0, false, &b);
     if (b != nullptr) b->SetHint(event_.options[i].tooltip.c_str());
@@ -89,10 +116,8 @@
     if (b != nullptr) b->SetHint(Txt("event_save_and_exit_hint").c_str());
   }
   if (CFWControl* f = m_GuiDialog.GetControl(kDialog)) {
-    // The frame's top becomes d and its height the content span; with the numbers above, 85 and
-    // 430.
-    f->SetLocation(frame.x, d);
-    f->SetSize(frame.w, contentBottom + title.y);
+    f->SetLocation(layout.frame.x, layout.frame.y);
+    f->SetSize(layout.frame.w, layout.frame.h);
   }
 }
 
